The change-fade tests for age, rail and the combined circuit-and-age change check the shape of the fade, but not that the new value lands while the output is dry. A value applied as soon as the fade begins would be an audible jump, yet it would pass. These tests should fail unless each change takes effect inside its own dry stretch.

AgeChangeFadesWithoutTheHold sets age to 3 or the rail to 0 before block 100, then checks that there is one dry run and where it starts and ends. It never looks at when the processor takes the new value. PersonalityAndAgeTogetherGiveTwoFades does record the block in which age row 0 appears, but it only requires that block to be later than kChangeBlock + 1. The personality change in that test has no recorded block at all.

The fade exists to hide the switch, so a switch on the wet side of the fade-out is exactly the fault these tests should catch. Suppose the age row were applied at the start of block 100, when the fade is requested. The dry run would still open at 51200 + 120 = 51320 and end at 51200 + 512 + 2 = 51714, so every present check would pass. With the new checks, the row is already seen before block 101, so appliedInBlock becomes 100 and the comparison with 101 fails. When the value is applied at the switch, it is first seen before block 102, which gives 101 and passes.

For the single changes I compare the block exactly, because the existing run end already places the switch at the start of the next block. One callback serves both ids: isAge selects the getter, and newValue is both the value that is set and the value that is waited for, so the two cannot drift apart. For the rail I read getLastTierValue, which probably moves only when the deferred change is carried out, like the age row, since ChangeFade releases tier and age changes through the same flag.

In the combined test I prefer to tie each switch to its own dry run rather than write down a second block number. The block index times kPushBlock is the first sample that the new value can affect, and that sample has to satisfy first <= sample < second. The personality switch at block 101 is sample 51712, which must lie in the first run. By the fade lengths, the age request should be taken at block 104, which makes the second run about 53368 to 53762 with the switch at 53760. An age row applied at block 104 would pass the present check, since 104 is greater than 101, but its sample 53248 lies before that run and now fails. I keep the existing ordering check, because it states separately that age follows the personality's switch block.

A change that never arrives is covered too. The recorded block then stays at -1, which fails the exact comparison in the single-change test and gives sample -512 in the combined one, before either run. The callback runs before each block, so a value seen there belongs to the previous block; that is why both records use b - 1, as the age record already does. The processor itself needs no change, and every present check stays in place.

@@ -306,12 +306,20 @@
     // without a hold.
     for (const char* id : { paramids::age, paramids::trueRail })
     {
+        const bool isAge = id == paramids::age;
+        const int newValue = isAge ? 3 : 0;
         FadeRig rig;
+        int appliedInBlock = -1;
         const auto out = runWith (*rig.p, rig.input,
                                   [&] (int b)
                                   {
                                       if (b == kChangeBlock)
-                                          setParam (*rig.p, id, id == paramids::age ? 3.0f : 0.0f);
+                                          setParam (*rig.p, id, (float) newValue);
+                                      // Seen before block b, so applied in block b - 1.
+                                      const int lastValue =
+                                          isAge ? rig.p->getLastAgeRow() : rig.p->getLastTierValue();
+                                      if (appliedInBlock < 0 && lastValue == newValue)
+                                          appliedInBlock = b - 1;
                                   });
         const auto dry = drySignal (rig.input, rig.p->getPathLatency());
         const auto runs = dryRuns (out, dry, (int) kFs / 2);
@@ -322,13 +330,14 @@
         // At the switch block's start: one hold sample (no hold length) and the fade-in's first
         // sample, whose weight is 0.
         EXPECT_EQ (runs[0].second, changeStart + kPushBlock + 2) << id << ": no hold after the switch";
+        EXPECT_EQ (appliedInBlock, kChangeBlock + 1) << id << ": applied at the switch, not at the request";
     }
 }
 
 TEST (ParameterPushChangeFade, PersonalityAndAgeTogetherGiveTwoFades)
 {
     FadeRig rig;
-    int ageAppliedInBlock = -1;
+    int personalityAppliedInBlock = -1, ageAppliedInBlock = -1;
     const auto out = runWith (*rig.p, rig.input,
                               [&] (int b)
                               {
@@ -339,6 +348,8 @@
                                       setParam (*rig.p, paramids::circuit, 3.0f);
                                       setParam (*rig.p, paramids::age, 0.0f);
                                   }
+                                  if (personalityAppliedInBlock < 0 && rig.p->getLastPersonalityValue() == 3)
+                                      personalityAppliedInBlock = b - 1;
                                   if (ageAppliedInBlock < 0 && rig.p->getLastAgeRow() == 0)
                                       ageAppliedInBlock = b - 1;
                               });
@@ -352,6 +363,14 @@
     EXPECT_GT (runs[1].first, runs[0].second + kFadeLength) << "the second fade starts after the first has ended";
     // The age row is applied only after the personality's switch block.
     EXPECT_GT (ageAppliedInBlock, kChangeBlock + 1);
+    // Each change takes effect at the start of its switch block, and that sample lies inside the
+    // change's own dry run.
+    const int personalitySwitch = personalityAppliedInBlock * kPushBlock;
+    const int ageSwitch = ageAppliedInBlock * kPushBlock;
+    EXPECT_GE (personalitySwitch, runs[0].first);
+    EXPECT_LT (personalitySwitch, runs[0].second);
+    EXPECT_GE (ageSwitch, runs[1].first);
+    EXPECT_LT (ageSwitch, runs[1].second);
     EXPECT_TRUE (rig.p->isOutputTransformerActive()) << "APY switches the output transformer in";
 }
 
